The changed-since tests check each answer as a list: the right items, in the right order. They do not check what a client uses the answers for. A client keeps its own copy of the group and applies each answer to it, so a change the server makes without a newer stamp would leave that copy wrong unnoticed. Please have the walk through the kinds of change also show that such a copy always equals a whole read, including for a client that was away for several steps. Please also cover clients that ask at different intervals.

The opening comment of this test says that each answer holds exactly the items changed since the stamp asked. The walk over `steps` checks this in two ways. It compares `names_of(got)` with the names the step should have changed, and it calls `expect_answer`, whose comment says that the expected items are those of the whole group with a later stamp. Both checks look at one answer at a time. Neither follows what a client has in its hands after several answers.

The gap lies in how "changed" is decided. The expectation of `expect_answer` rests on the stamps in the whole read, so an item whose stamp did not move counts as unchanged. Suppose the server altered the version of `c.c` while it merged a change to `b.c`, but left the stamp of `c.c` alone. The answer would then hold only `b.c`, which is what the step expects, and `c.c` would not be wanted because its stamp is old. Every check would pass, although a client would keep a wrong `c.c`.

The clearest way to close this gap is to act as such a client. The test takes the group once, then changes its copy only through answers, and after each answer compares the copy with a whole read. This states the purpose of asking by stamp directly: an item left out of an answer must be one the client already holds correctly. I therefore make the copy a small value in the fixture that any test there can build, update and compare.

The library declares `sum_merge`, which merges a received array into a held one, and I consider using it. It works on owned arrays, takes them over, sets merge marks and has rules of its own for order. A failure could then come from the client's merge as well as from the server's answer. These tests are about the server, so I prefer a plain replacement by name whose correctness is obvious at a glance.

The copy is a `std::map` from the item name to a short text with its stamp, whether it is terminated or checked out, and its version. I choose text because a mismatch then prints both sides in readable form, which a struct without a printer would not do. `applied` takes the copy by value and returns the updated one, so a test can try an answer on an older copy without spoiling it. An item record may have no `latest_version`, so the text names a version only when the pointer is set.

The reservation field stays out of the copy on purpose. Requesting a modification reserves the item for a connection, and that is probably not a change that moves the stamp. Including it would make the test demand something the server does not promise. The stamp, the two marks and the version are the fields that `expect_answer` compares, so they are the right fields to pin down.

`expect_copy` compares the sizes first and then looks up each item of the whole read. The size check catches a name that the copy holds and the group does not, while the loop catches missing and stale items. I could compare the two maps in one `EXPECT_EQ`, but with a large group the printed maps are long and the differing item is hard to find. Reporting per item puts the name beside the two texts.

As an example, let `c.c` have stamp 1000,0 and version 1.2, and let a step modify `b.c`. The copy holds "stamp 1000,0, version 1.2" for `c.c`, and the answer replaces only the entry for `b.c`. If the whole read still shows 1.2 for `c.c`, the comparison passes. If it shows 1.3 under the same stamp, the present checks accept it, while the new one fails with "stamp 1000,0, version 1.2" against "stamp 1000,0, version 1.3" and names `c.c`.

The walk already remembers in `before` the stamp from which each step was asked, and later asks again from each of those stamps. I keep the copy of the same moment beside it in `copies`. In the later loop, applying the single answer since `before[k]` to `copies[k]` must give the final group. This is the client that was away from step `k` to the end, and it needs no further requests, because `got` and `all` are already there.

The walk asks after every step or from the old stamps at the end, but it has no clients that repeatedly fall behind and catch up. A separate test covers that with four copies that are updated after every 1, 3, 7 and 20 changes, over 60 changes in all. Each copy carries its own stamp, advanced only from the answers it received. One reading connection is enough for all four, since the stamp is part of each request.

For the copy that asks every 7 changes, the first request comes at round 7. Rounds 1 to 7 change `b.c`, `c.c`, `lib/x.c`, `lib/y.c`, `z.c`, `a.c` and then `b.c` again. The first change gives `b.c` version 1.4 and the second gives it 1.5. The copy must therefore end up with 1.5 for `b.c` after one answer, with 1.5 for `a.c`, which changes in round 6, and with 1.4 for the other four files. An answer that skipped a file or gave an outdated state would show at once.

The existing expectations all stay as they are, because the copy adds a second view and does not replace the check of order and exact names. The versions that the new test sets are plain revision numbers, and it goes through the same `update` helper as the walk, so it asks nothing unusual of the server. The added requests are few: the walk makes none, and the new test makes, besides a first read and the requests of `update`, one whole read per change plus one request whenever a copy is due. The opening comment gains a sentence, so that it also states this property.

@@ -2,7 +2,9 @@
 // every kind of change another client makes (a modification, a check-out and
 // check-in, a removal, a new item, a rename of a file and of a folder) and
 // after the server read the group again: each answer holds exactly the items
-// changed since the stamp asked, as the group holds them, in its order.
+// changed since the stamp asked, as the group holds them, in its order. A
+// client that keeps a copy of the group and applies only these answers to it
+// holds what a read of the whole group gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,41 @@
     for (int i = 0; i < items.size(); i++)
       out.insert(items.a[i]->filename);
     return out;
+  }
+
+  // A client's own copy of the group: the name of each item with a text of
+  // its stamp, marks and version.
+  using Copy = std::map<std::string, std::string>;
+
+  // The copy once the client took an answer: the items answered replace
+  // those of the same names, the others stay.
+  static Copy applied(Copy copy, const Items &answer)
+  {
+    const int n = answer.size();
+    for (int i = 0; i < n; i++) {
+      const file_summary_t *it = answer.a[i];
+      std::string text =
+          "stamp " + std::to_string(it->last_modified_sec) + "," + std::to_string(it->last_modified_inc);
+      if (it->is_terminated)
+        text += ", terminated";
+      if (it->checked_out)
+        text += ", checked out";
+      if (it->latest_version != nullptr)
+        text += std::string(", version ") + it->latest_version;
+      copy[it->filename] = text;
+    }
+    return copy;
+  }
+
+  // The copy holds the items of the whole group, each as the group does.
+  static void expect_copy(const Copy &copy, const Items &all)
+  {
+    const Copy whole = applied({}, all);
+    EXPECT_EQ(copy.size(), whole.size());
+    for (const auto &held : whole) {
+      const auto kept = copy.find(held.first);
+      EXPECT_EQ(kept == copy.end() ? "not in the copy" : kept->second, held.second) << held.first;
+    }
   }
 
   // What an answer since the stamp must be, read from the whole group: the
@@ -148,14 +185,19 @@
        {"b.c"}},
   };
   std::vector<Stamp> before; // the stamp asked before each step
+  Copy kept = applied({}, first); // changed by the answers alone
+  std::vector<Copy> copies; // what it was before each step
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     before.push_back(stamp);
+    copies.push_back(kept);
     ASSERT_TRUE(s.change()) << writer->errors();
     Items got = reader->since(stamp.first, stamp.second);
     EXPECT_EQ(names_of(got), s.changed);
     Items all = reader->since();
     expect_answer(all, got, stamp);
+    kept = applied(kept, got);
+    expect_copy(kept, all);
     stamp = std::max(stamp, last_stamp(got));
     EXPECT_EQ(stamp, last_stamp(all));
     EXPECT_EQ(reader->since(stamp.first, stamp.second).size(), 0);
@@ -171,6 +213,8 @@
     Items got = reader->since(before[k].first, before[k].second);
     EXPECT_EQ(names_of(got), want);
     expect_answer(all, got, before[k]);
+    // A client away since then needs this one answer.
+    expect_copy(applied(copies[k], got), all);
   }
   // Older than what the load read: every item stamped later, all for 0,0.
   expect_answer(all, reader->since(now - 101, 0), Stamp(now - 101, 0));
@@ -262,6 +306,43 @@
   EXPECT_EQ(reader->since(stamp.first, stamp.second).size(), 0);
 }
 
+// Copies of the group, each brought up to date after its own number of
+// changes, by one answer since the newest stamp it was given: it then holds
+// what the group holds, however many changes the answer covers.
+TEST_F(ChangedSince, CopiesKeptFromAnswersStayTrueHoweverSeldomTheyAsk)
+{
+  auto writer = client(), reader = client();
+  struct Keeper {
+    int every; // changes between two of its requests
+    Stamp stamp;
+    Copy copy;
+  };
+  Items first = reader->since();
+  std::vector<Keeper> keepers;
+  for (int every : {1, 3, 7, 20})
+    keepers.push_back({every, last_stamp(first), applied({}, first)});
+  const std::vector<std::string> names = {"a.c", "b.c", "c.c", "lib/x.c", "lib/y.c", "z.c"};
+  for (int round = 1; round <= 60; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t turn = static_cast<size_t>(round);
+    const char *version = turn / names.size() % 2 == 0 ? "1.4" : "1.5";
+    ASSERT_TRUE(update(*writer, names[turn % names.size()], [version](file_summary_t *it) {
+      free(it->latest_version);
+      it->latest_version = qn_strdup(version);
+    })) << writer->errors();
+    Items all = reader->since();
+    for (Keeper &k : keepers) {
+      if (round % k.every != 0)
+        continue;
+      SCOPED_TRACE("asked every " + std::to_string(k.every));
+      Items got = reader->since(k.stamp.first, k.stamp.second);
+      k.copy = applied(k.copy, got);
+      k.stamp = std::max(k.stamp, last_stamp(got));
+      expect_copy(k.copy, all);
+    }
+  }
+}
+
 // A big group where a few items change: the answers hold exactly the items
 // changed, in the group's order, though they were changed against it, one
 // was renamed into the middle of the group and new ones came between
